For a unit whose FactorPos and FactorNeg are both negative and differ, converting to SI picks the wrong factor. A value made by fromSI therefore does not come back through toSI, and the wrong number is returned as a good result. A record's FactorNeg is meant for negative SI values in both directions, so toSI should honour that for such units, and a round trip should give the starting value apart from rounding. This changes what ConvertToSI and FastConvertToSI return for these units. Results for other factor combinations, including the zero-factor case, must stay as they are.

The record describes a line with two slopes: the value in the unit is the SI value times a factor, plus Offset. FactorNeg serves negative SI values and FactorPos serves the rest, and FactorNeg 0 means that FactorPos serves both. fromSI follows this directly, because it has the SI value in hand and tests its sign. toSI does not have the SI value yet, so it tests the sign of d, the difference between the given value and Offset, and uses that sign as if it were the sign of the SI value.

That substitution holds while the factors are positive, because multiplying by a positive factor keeps the sign. It fails when both factors are negative. A positive SI value then gives a negative d, and a negative SI value gives a positive d. The present test `d < 0 && info.FactorNeg != 0` sends the first case to FactorNeg and the second to FactorPos, which is the wrong way round in both cases.

Take FactorPos -2, FactorNeg -4 and Offset 10. fromSI turns 3 into 3 × -2 + 10 = 4. Handing 4 to toSI gives d = -6, and the present lines divide by FactorNeg, so the answer is 1.5 instead of 3. On the other side, fromSI turns -3 into -3 × -4 + 10 = 22. toSI gets d = 12, divides by FactorPos and returns -6 instead of -3. No exception is raised and the optional holds a value, so a caller has no sign that anything went wrong.

With the corrected choice, d = -6 on this record is recognised as coming from an SI value that is not negative. It is divided by -2, which gives 3. Likewise d = 12 is recognised as coming from a negative SI value and is divided by -4, which gives -3. For the ordinary record with Offset 32, FactorPos 1.8 and FactorNeg 0, the value 212 still gives d = 180 and then 100, because FactorPos serves both signs there.

The underlying awkwardness is that the rule for choosing a factor is written twice, once in each direction and in a different form each time. toSI spells it as two successive branches on d, and fromSI spells it as a conditional expression on value. I want one function, factorFor, that answers which factor serves an SI value of a given sign, and I want both directions to call it. What remains specific to toSI is working out that sign from d, and this gets its own small function, signBehindDifference.

A smaller fix would be to flip the comparison inside toSI when both factors are negative. That would work, but it would leave two spellings of the same rule and bury the reason in a longer condition. Another way is to divide by FactorPos first and divide again by FactorNeg if the quotient is negative. I reject that because checked division raises for a zero divisor and for a result that is not finite. A trial division could therefore raise where today's code never performs that division, for example when FactorPos is 0 and d is negative.

I use a two-valued enum, SiSign, for the sign instead of a bool. At the call sites the sign of d and the sign of the SI value are easy to confuse, and that confusion is exactly the fault here. With a named type, factorFor cannot be handed the result of a bare comparison on d by accident. The enum and the helpers are only needed in this file, so they belong in its anonymous namespace and no declaration that other files use has to change.

Factors of opposite signs need a deliberate decision. With FactorPos 2 and FactorNeg -3, both 3 and -2 in SI give a d of 6, so d alone cannot tell which one was meant. No rule can make such a record reversible, and I see no reason to alter what it returns. The reversal therefore applies only when both factors are below 0, and a record with opposite signs keeps the present reading, in which a negative d selects FactorNeg. A comment should say so, or the next reader may take the narrow condition for an oversight.

The zero cases have to come out as they do now. If FactorNeg is 0, factorFor returns FactorPos for either sign, as both directions do today. If FactorPos is 0 and FactorNeg is not, a negative d still divides by FactorNeg, and a d of 0 or more still gives std::nullopt. If both are 0, the result is std::nullopt for any d. The single test for a zero factor covers these cases, since factorFor returns 0 only when FactorPos is 0. In fromSI a zero factor still gives just Offset without an error.

The boundary at d = 0 also deserves a check. The present code sends d = 0 to FactorPos, because the comparison is strict. On a falling scale I use the strict test `d > 0` for the negative sign, so 0 again goes to FactorPos. In fromSI the present test is `value >= 0`, while the shared helper asks `value < 0`. The two agree for every number. They differ only for NaN, and the checked multiplication raises for a NaN operand whichever factor is picked.

ConvertToSI and FastConvertToSI both reach toSI through convertToSIReporting, so the by-name conversion and the one with a prepared record are corrected together. The only results that move are those for records with two different negative factors and a d other than 0. If any stored SI values were computed from such a unit, they stay as they were written. Whether the units table holds such a unit at all still has to be checked. The comment at the top of the source says that toSI chooses by the sign of the difference, which becomes misleading, so it has to be reworded as well.

Tests should pin the round trip on FactorPos -2, FactorNeg -4, Offset 10: 4 gives 3, 22 gives -3, and 10 gives 0. Beside that I would keep a record with two different positive factors, the 212 to 100 example, and a record with only FactorPos set to a negative number, to show that they are unaffected. One case with factors of opposite signs should fix the reading that is kept on purpose. Finally, FactorPos 0 with FactorNeg 2 and Offset 0 should still give -2 for -4 and no value for 4.

@@ -1,7 +1,8 @@
 /*
- * Converts values between a unit and SI with a linear record of two factors and an offset: toSI
- * subtracts Offset and divides by a factor chosen by the sign of the difference, while fromSI
- * multiplies by a factor chosen by the sign of the SI value and adds Offset. The conversions by
+ * Converts values between a unit and SI with a linear record of two factors and an offset: fromSI
+ * multiplies by a factor and adds Offset, while toSI subtracts Offset and divides by a factor. The
+ * factor goes by the sign of the SI value. fromSI has that value; toSI infers its sign from the
+ * difference, which has the opposite sign when both factors are negative. The conversions by
  * name cut the name to its key and look it up in the data module's Tab_Units through GetUnitInfo.
  * They then read the three numbers from the row that lookup leaves current, so the lookup must
  * succeed before the fields are read. All arithmetic goes through the platform::checked helpers.
@@ -24,6 +25,9 @@
 
 const QString kUnit = QStringLiteral("CorvelUnit");
 
+// The sign of an SI value, which decides the factor that serves it; 0 counts as not negative.
+enum class SiSign { NotNegative, Negative };
+
 // Throws rather than giving null, so every lookup by name raises when no data module exists.
 platform::db::Table& unitsTable() {
     TDM_Corvel* dm = DM_Corvel();
@@ -31,6 +35,33 @@
         throw platform::Exception(QStringLiteral("UnitsConfig.DB cannot be read: the Corvel data module does "
                                                  "not exist. Create it first (CorvelCreateDM with 1 or 2)."));
     return dm->Tab_Units;
+}
+
+SiSign signOfSI(double value) {
+    return value < 0 ? SiSign::Negative : SiSign::NotNegative;
+}
+
+// The factor that serves SI values of this sign, the same for both directions: FactorNeg serves the
+// negative ones when it is set, FactorPos everything else. The result is 0 only when FactorPos is 0.
+double factorFor(const TUnitConvertInfo& info, SiSign sign) {
+    if (sign == SiSign::Negative && info.FactorNeg != 0)
+        return info.FactorNeg;
+    return info.FactorPos;
+}
+
+// On a falling scale the value in the unit goes down while the SI value goes up, on both sides of 0.
+// With FactorNeg 0 the question does not matter, since FactorPos then serves both signs.
+bool isFallingScale(const TUnitConvertInfo& info) {
+    return info.FactorPos < 0 && info.FactorNeg < 0;
+}
+
+// The sign of the SI value that lies behind d, the value in the unit less Offset. A falling scale
+// turns the sign round. Factors of opposite signs give differences that do not tell the SI sign;
+// they are read as on a rising scale.
+SiSign signBehindDifference(const TUnitConvertInfo& info, double d) {
+    if (isFallingScale(info))
+        return d > 0 ? SiSign::Negative : SiSign::NotNegative;
+    return d < 0 ? SiSign::Negative : SiSign::NotNegative;
 }
 
 } // namespace
@@ -42,22 +73,22 @@
 std::optional<double> toSI(const TUnitConvertInfo& info, double value) {
     using namespace platform::checked;
     // Example: Offset 32 and FactorPos 1.8 turn 212 into d = 180 and then into 100.
+    // Falling example: Offset 10, FactorPos -2 and FactorNeg -4 turn 4 into d = -6 and then into 3,
+    // and 22 into d = 12 and then into -3.
     const double d = sub(value, info.Offset);
-    // A negative difference uses FactorNeg only when it is set; with FactorNeg 0 it falls through
-    // to FactorPos.
-    if (d < 0 && info.FactorNeg != 0)
-        return div(d, info.FactorNeg);
-    if (info.FactorPos != 0)
-        return div(d, info.FactorPos);
-    // Reached when FactorPos is 0 and either d is at least 0 or FactorNeg is 0 too.
-    return std::nullopt;
+    const double factor = factorFor(info, signBehindDifference(info, d));
+    // The factor is 0 when FactorPos is 0 and either d is at least 0 or FactorNeg is 0 too.
+    if (factor == 0)
+        return std::nullopt;
+    return div(d, factor);
 }
 
 double fromSI(const TUnitConvertInfo& info, double value) {
     using namespace platform::checked;
-    // With the same record, 100 becomes 100 × 1.8 + 32 = 212; a zero factor gives just Offset,
-    // with no error.
-    const double factor = value >= 0 || info.FactorNeg == 0 ? info.FactorPos : info.FactorNeg;
+    // With the records of toSI's examples, 100 becomes 100 × 1.8 + 32 = 212, and on the falling
+    // scale 3 becomes 3 × -2 + 10 = 4 and -3 becomes -3 × -4 + 10 = 22. A zero factor gives just
+    // Offset, with no error.
+    const double factor = factorFor(info, signOfSI(value));
     return add(mul(value, factor), info.Offset);
 }
 
